When writeFileAtomically or moveFileAside reports success, the rename may still exist only in memory, so a power cut can bring the old directory entry back. A process that dies in the middle of a write also leaves its temporary file beside the target for good. A rename reported as done should be as safe on disk as the platform allows. A successful write should also clear temporary files more than a day old that earlier writes of the same target left, and keep younger ones. Trouble with this extra work must not turn a success into a failure.

writeFileAtomically fills a temporary file and renames it over the target, and its contract says that the bytes are flushed to the disk first. That protects the contents of the new file. It does not protect the name, because a rename changes the folder, and the folder is a separate object with its own unwritten state. At present the function returns `ok` as soon as the failure branch has been passed, and nothing between that branch and the return touches the folder.

The consequence is narrow but real. With a target of "/x/a.db", the call can return true, the machine can lose power a moment later, and after the restart "/x/a.db" may still name the old file. The old file is whole, so no reader sees half a file, but the caller has been told that the new one is in place. The callers include stores for purchases and cookies, where going back silently to an earlier state is unwelcome.

moveFileAside has the same gap. It is a single `std::rename` to the ".unreadable" name, and its result is returned directly. If that rename is lost, the unreadable file reappears under its original name. That does less harm than a lost write, but the function reports a move as done in the same way, so it should get the same treatment.

The second problem is the temporary file itself. Its name is the target plus ".tmp-" and six random characters, and the `unlink` in the failure branch runs only if the process is alive to reach it. A process killed before the rename leaves the file there. The next write picks a fresh random name, so it never meets the old one, and such files can pile up beside the target.

For the first problem the remedy is to open the folder that holds the path and call `fsync` on it after the rename. The FolderLock constructor already works out that folder and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is also what a flush needs. I move that code into a helper, `openFolderOf`, and let the constructor call it. The constructor still receives a descriptor or -1 in `fd_`, so its check on the next line works as before.

What to do when the folder cannot be opened or flushed is the main decision. The declared contract says that false means nothing changed at the path, and after the rename that would be untrue. A folder may allow creating and renaming files without allowing it to be read, and then the open fails although the write succeeded. So I treat the flush as best effort: the rename stands and the result is true. The cost is that a caller does not learn of a failed folder flush, and I accept that rather than break the meaning of false.

For the leftovers I considered removing them by a fixed name, but the random suffix rules that out, so the folder has to be listed. The match must be strict because other files live there. `isTemporaryOf` requires the exact length, the target's name at the start, the ".tmp-" mark after it, and six characters from `kChars`. For the target "a.db", the entry "a.db.tmp-Q7fK2z" has 4 + 5 + 6 = 15 characters and matches. "a.db.tmp-old" has 12 and does not, and "a.db-wal.tmp-Q7fK2z" has 19 and belongs to another target.

A matching name does not prove that the file is abandoned. Another process, or another thread that writes without a FolderLock, may be filling it at this moment, and removing it would make that writer's rename fail. I therefore look at the modification time and remove only regular files more than 24 * 60 * 60 = 86400 seconds old. A matching file last written 90000 seconds ago goes, one from 600 seconds ago stays, and one of exactly 86400 seconds stays too, because the comparison is strict. Under the present code the first of these stays however often the target is rewritten.

An advisory lock on each temporary file would show a living writer more directly. It would leave a gap between creating the file and locking it, though, and it would add another step that can fail to every write. An age limit of a day is far beyond any plausible write and needs no cooperation between the processes, so I prefer it.

Descriptors need some care here. `fdopendir` takes over the folder's descriptor, so `closedir` closes it on the normal path, and `removeLeftovers` closes it by hand only when `fdopendir` fails. A caller may well hold a FolderLock on the same folder while it writes. Its lock is taken with `flock`, which belongs to the open file description, so opening the folder a second time and closing that descriptor does not release the lock. With the record locks of `fcntl` this would have been a trap.

The clean-up runs only after a successful rename, using the folder descriptor that has just served for the flush. A failed write keeps its present path: it unlinks its own temporary file, puts the recorded errno back and returns false. The removals come after the flush, so a power cut may undo them. That is harmless, since the next successful write of the target finds the same old files again.

The price is one more flush per write and per move aside, and one listing of the folder per write. In a folder with a great many entries the listing takes some time, but only matching names cost an `fstatat`. Files written once under a unique name and never written again are not cleaned by this, because the clean-up is tied to a target. Sweeping every temporary file in the folder would mean judging files of targets that the call knows nothing about.

Tests can pin the clean-up down without a crash. One should create "a.db.tmp-Q7fK2z", set its modification time two days back, write "a.db" and expect the leftover to be gone and the new bytes to be in place. Companion cases should keep a fresh file of that form, an old "a.db.tmp-old", and an old temporary file of a different target. A relative path without a slash is worth a case as well, since the folder is then "." and the whole path is the target's name. The effect of the folder flush cannot be seen in an ordinary test, so there I would only check that both functions still return true and leave the right files.

@@ -1,11 +1,14 @@
 /*
  * Replaces, reads and sets aside whole files, and locks a store's folder, reporting failures
  * through errno. writeFileAtomically fills a file from createUniqueFile and renames it over the
- * target, so a reader opens either the old file or the new one. The functions take no lock
+ * target, so a reader opens either the old file or the new one. After a rename the folder is
+ * flushed as well, so that the new name outlasts a power cut, and a write removes the old
+ * temporary files that a crash left beside its target. The functions take no lock
  * themselves: a caller holds a FolderLock around its own read and write.
  */
 #include "platform/home/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,14 +17,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/home/InjectedFaults.h"
 
 namespace platform {
+namespace {
+
+// The random end of a unique name: kSuffix characters out of kChars.
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffix = 6;
+// Stands between the target's name and the random end in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp-";
+// In seconds. No write takes a day, so an older temporary file has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Opens the folder that holds `path`; the descriptor, or -1 with errno set.
+int openFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a rename in the folder outlast a power cut. The rename has already happened, so a folder
+// that cannot be flushed does not make the caller's work a failure.
+void flushFolder(int folder) { (void)::fsync(folder); }
+
+// Whether `entry` is a name that writeFileAtomically gives to a temporary file of `target`.
+bool isTemporaryOf(std::string_view entry, std::string_view target) {
+  const size_t suffixAt = target.size() + kTmpMark.size();
+  return entry.size() == suffixAt + kSuffix && entry.substr(0, target.size()) == target &&
+         entry.substr(target.size(), kTmpMark.size()) == kTmpMark &&
+         entry.find_first_not_of(kChars, suffixAt) == std::string_view::npos;
+}
+
+// Removes the old temporary files of `path`, left by writes that ended before their rename. Takes
+// over `folder`, the descriptor of the folder that holds `path`, and closes it.
+void removeLeftovers(int folder, const std::string& path) {
+  DIR* entries = ::fdopendir(folder);
+  if (!entries) {
+    ::close(folder);
+    return;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryOf(entry->d_name, target)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
+
 int createUniqueFile(std::string& pattern) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  constexpr size_t kSuffix = 6;
   if (pattern.size() < kSuffix || pattern.compare(pattern.size() - kSuffix, kSuffix, "XXXXXX") != 0) {
     errno = EINVAL;
     return -1;
@@ -41,7 +97,7 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path + std::string(kTmpMark) + "XXXXXX";
   int fd = createUniqueFile(tmp);
   if (fd < 0) return false;
   int failure = 0;  // the errno of the first step that failed
@@ -75,11 +131,27 @@
     ::unlink(tmp.c_str());
     // unlink may have changed errno, so the recorded one is put back.
     errno = failure;
+    return false;
   }
-  return ok;
+  // The target is replaced by now, so nothing below changes the result.
+  const int folder = openFolderOf(path);
+  if (folder >= 0) {
+    flushFolder(folder);
+    removeLeftovers(folder, path);
+  }
+  return true;
 }
 
-bool moveFileAside(const std::string& path) { return std::rename(path.c_str(), (path + ".unreadable").c_str()) == 0; }
+bool moveFileAside(const std::string& path) {
+  if (std::rename(path.c_str(), (path + ".unreadable").c_str()) != 0) return false;
+  // Both names are in the same folder, so one flush covers them.
+  const int folder = openFolderOf(path);
+  if (folder >= 0) {
+    flushFolder(folder);
+    ::close(folder);
+  }
+  return true;
+}
 
 FileRead readWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
@@ -108,10 +180,7 @@
 }
 
 FolderLock::FolderLock(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // "a.db" gives ".", "/a.db" gives "/", and "/x/a.db" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openFolderOf(path);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
